OutlinedText can only draw its text on one line, because a line break in the string does not start a new one. Let a caller pass a caption with line breaks and get it stacked and centred on the same point, with outline, shadow and gradient covering the whole block. Captions without a break must look as they do now.

The path lambda in OutlinedText measures the whole string once, does one cairo_move_to and passes everything to cairo_text_path. Cairo's simple text calls do no layout, so a '\n' is treated as just another character and the words after it carry on along the same baseline. The fill gradient has the same assumption built in: it runs from cy - size * 0.5 to cy + size * 0.4, which suits one row of letters.

A caller could invoke OutlinedText once per line, but would then have to work out the centring itself. Each later call would also paint its shadow and outline over letters that are already finished. If the one path holds every line, a single stroke goes down first and a single fill covers it, so no outline ends up on top of a neighbouring line's letters. The shadow uses the same lambda and follows automatically.

I split on '\n' and space the baselines at 1.2 times size. Centring each line's inked box separately would be simpler, but descenders would then make the spacing uneven. Instead, I centre the block from the top of the first line's ink to the bottom of the last line's, and centre each line horizontally by its own extents. Take size 50 and two lines of capitals, each with a height of 36 and a y_bearing of -36. Today they share one baseline at cy + 18, and the gradient covers cy - 25 to cy + 20. With the new layout the baselines are at cy - 12 and cy + 48, the ink spans cy - 48 to cy + 48, and the gradient runs from cy - 55 to cy + 50.

For a string without a break, the first and last extents are equal and the extra span is zero, so position and gradient reduce to the present expressions. An empty line in the middle simply leaves a gap. A test should pin down that a one-line caption gives identical pixels, and that a two-line caption has ink above and below cy with both rows centred on cx.

@@ -190,15 +190,29 @@
 void OutlinedText(Canvas& c, const std::string& text, double cx, double cy, double size, const Rgb& fillTop,
                   const Rgb& fillBottom, const Rgb& outline, double outlineWidth, const char* face) {
     cairo_t* cr = c.cr();
+    // Each '\n' starts a new line. span is the distance from the first baseline to the last.
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    const double step = size * 1.2, span = step * (lines.size() - 1);
     auto path = [&](cairo_t* t) {
         cairo_select_font_face(t, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(t, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(t, text.c_str(), &e);
+        cairo_text_extents_t first, last, e;
+        cairo_text_extents(t, lines.front().c_str(), &first);
+        cairo_text_extents(t, lines.back().c_str(), &last);
         // Centres the inked box rather than the advance width; the bearings are the offset from
         // the pen position to that box.
-        cairo_move_to(t, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-        cairo_text_path(t, text.c_str());
+        const double height = last.height + (last.y_bearing - first.y_bearing) + span;
+        double y = cy - height / 2 - first.y_bearing;
+        for (const std::string& line : lines) {
+            cairo_text_extents(t, line.c_str(), &e);
+            cairo_move_to(t, cx - e.width / 2 - e.x_bearing, y);
+            cairo_text_path(t, line.c_str());
+            y += step;
+        }
     };
     SoftShadow(c, [&](cairo_t* t) {
         path(t);
@@ -211,7 +225,7 @@
     // A stroke straddles its path and the fill then covers the inner half, so double width leaves
     // outlineWidth showing outside.
     Stroke(cr, outlineWidth * 2, outline, true);
-    FillVertical(cr, cy - size * 0.5, cy + size * 0.4, fillTop, fillBottom, true);
+    FillVertical(cr, cy - span / 2 - size * 0.5, cy + span / 2 + size * 0.4, fillTop, fillBottom, true);
     // Drops the path the fill preserved, or it would join the caller's next shape.
     cairo_new_path(cr);
 }
